While the message loop runs, the application's settings are saved when the display connection breaks, the session ends or something calls exit(). Two endings still lose them: a fatal Qt message, and an exception that nothing catches. In both cases the process aborts, and what the run changed, such as its recent files, is gone.

Please save the settings in these two cases as well. The process must still abort afterwards, with the usual diagnostic when the save finishes. A save that gets stuck must not keep a failed process alive: after five seconds it should abort regardless.

OnQtMessage looks for one kind of message only. It computes `lost` from `QtWarningMsg` and the text of the message, and calls SaveOnce when `lost` is true. A message of type `QtFatalMsg` therefore goes straight to `g_qtHandler`. Qt aborts the process once the handler returns from a fatal message, and abort() runs no atexit functions. The SaveOnce that the constructor probably registers with atexit, as its comment on exit() suggests, cannot help there.

An uncaught exception has the same result by another route. The C++ runtime calls the terminate handler, whose default prints the exception and aborts. The constructor installs a Qt message handler but no terminate handler, so no code of ours runs on that path. RunEndings is meant to save the settings at every ending that lets the program run code, and both of these endings do let it.

Take a run that has added a file to its recent list and then calls qFatal in a slot. At present `type` is `QtFatalMsg`, `lost` is false, the message is printed, and the process aborts while `g_unsaved` still points to the application. A shell reports status 134, and the file is missing from the list at the next start. With the change, SaveOnce runs before `g_qtHandler`, the message and status 134 stay as they are, and the recent file is in the settings.

The second example is a slot that throws a std::runtime_error which nothing catches. Today the default terminate handler prints the exception's type and text and then aborts, with the settings unsaved. I install OnTerminate, which saves first and then calls the handler that was there before, so the same text appears. If that handler is null or returns, OnTerminate calls std::abort() itself, because a terminate handler must not return.

A handler for SIGABRT would seem to catch both endings in one place, and SetDisposition would make it easy to install. I reject it because a signal handler may only call async-signal-safe functions, and SaveSettings allocates memory and writes through QSettings. The Qt message handler and the terminate handler run as ordinary code on the failing thread, so neither has that restriction. They are also the two points where the cause of the abort is known.

Saving from a failing program brings a danger that the present endings hardly have: the failure can happen inside a save. SaveOnce and the commitDataRequest handler both hold `g_saving` while SaveSettings runs. If SaveSettings raised a fatal message there, a plain call to SaveOnce would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. So each thread has to know whether it is already saving.

I put the lock and that knowledge into one small class, SaveHold. It takes `g_saving` first and then sets the thread-local `t_saving`; its destructor clears the flag before the mutex is released. SaveOnce returns at once when `t_saving` is set. Both places that call SaveSettings under the lock use SaveHold, so a failure in either one is recognised. A recursive mutex would avoid the deadlock too, but it would let a second SaveSettings start in the middle of the first, which is worse than not saving.

The flag does not cover locks that belong to others. A failure could leave a lock inside QSettings held, or the one that SaveSettings takes beside the settings file. ExitInstance also calls SaveSettings, probably without `g_saving`, so a failure there would not be recognised by `t_saving`. In such cases the save could wait for something that will never be released, and a process that used to abort would hang. That would be a bad exchange for a recent-file list.

For that reason SaveBeforeAbort gives the save a limit of five seconds. It points SIGALRM at a function that calls std::abort(), which is async-signal-safe, and starts alarm(5). When the save returns in time, alarm(0) cancels the limit and the normal diagnostic follows. When it does not, the process still ends by SIGABRT, but without the message that `g_qtHandler` or the earlier terminate handler would have printed. Five seconds is far more than a small settings file needs, and it is still a tolerable wait. The limit applies only to these two endings; a lost display connection keeps calling SaveOnce directly.

SaveSettings could also throw while the program is already terminating. SaveBeforeAbort catches that and goes on, because the first failure is the one worth reporting. Once the inner exception is handled, the original one is current again, so the earlier terminate handler still describes the right exception. A failure on a thread other than the main one saves from that thread, as the broken Wayland connection already does. `g_saving` keeps two saves apart, though not a save and a main thread that is changing the settings; I accept that risk in a process that is about to abort.

Some things have to move or be undone along with this. SaveBeforeAbort needs SetDisposition, so that function goes above SaveOnce with its body unchanged. The destructor puts the earlier terminate handler back next to the earlier message handler, so after RunEndings is gone a failure behaves as it did before. If the settings have already been saved through SaveOnce, `g_unsaved` is null and a later fatal message adds no second save. No public name or signature changes.

Tests should run the failures in a child process. One calls qFatal inside the loop and one throws from a queued call; each should check that the child ends by SIGABRT, that its diagnostic is on standard error, and that the changed setting is in the file. A third should have an application whose SaveSettings raises a fatal message during a session's commit request, and check that the child aborts promptly, without using up the five seconds. A save that blocks forever should end by SIGABRT after about five seconds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,23 @@
 std::mutex g_saving;
 CWinApp* g_unsaved = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
+std::terminate_handler g_terminateHandler = nullptr;
+
+// How long the save of a run that is about to abort may take.
+constexpr unsigned kAbortSaveSeconds = 5;
+
+// True on the thread that is saving: a failure inside the save must not wait for that save.
+thread_local bool t_saving = false;
+
+// Holds g_saving for one save and marks the thread that does it.
+class SaveHold {
+public:
+    SaveHold() { t_saving = true; }
+    ~SaveHold() { t_saving = false; }
+
+private:
+    const std::lock_guard<std::mutex> m_hold{g_saving};
+};
 
 void HandOff(int signal) {
     const int saved = errno;
@@ -46,10 +64,33 @@
     return ::read(g_signalSocket[0], number.data(), number.size()) == 1 ? number[0] : 0;
 }
 
+void SetDisposition(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 void SaveOnce() {
-    const std::lock_guard hold(g_saving);
+    if (t_saving)
+        return;
+    const SaveHold hold;
     if (CWinApp* app = std::exchange(g_unsaved, nullptr))
         app->SaveSettings();
+}
+
+// The save of a run that is about to abort. What failed may have left a lock held that the save
+// needs, so the save has a time limit; past it the process aborts with the settings unsaved.
+void SaveBeforeAbort() {
+    SetDisposition(SIGALRM, [](int) { std::abort(); });
+    ::alarm(kAbortSaveSeconds);
+    try {
+        SaveOnce();
+    } catch (...) {
+        // The failure to report is the one that ends the run, not this one.
+    }
+    ::alarm(0);
 }
 
 // Qt's warnings on a broken display connection.
@@ -66,6 +107,8 @@
     const bool lost = type == QtWarningMsg && IsConnectionLost(message);
     if (lost)
         SaveOnce();
+    else if (type == QtFatalMsg)
+        SaveBeforeAbort(); // Qt aborts when this handler returns
     if (g_qtHandler)
         g_qtHandler(type, context, message);
     if (!lost)
@@ -80,12 +123,13 @@
     ::_exit(EXIT_FAILURE);
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+// An exception that nothing catches ends here. The handler that was there before says what was
+// thrown and aborts.
+[[noreturn]] void OnTerminate() {
+    SaveBeforeAbort();
+    if (g_terminateHandler)
+        g_terminateHandler();
+    std::abort();
 }
 
 // A signal ignored when the program started stays ignored: nohup ignores SIGHUP, and a shell
@@ -110,9 +154,10 @@
     // The session may end the process without a further word: its end saves at once, and the
     // run's own end saves again after.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [&app](QSessionManager&) {
-        const std::lock_guard hold(g_saving);
+        const SaveHold hold;
         app.SaveSettings();
     });
+    g_terminateHandler = std::set_terminate(OnTerminate);
 
     // Non-blocking, so that a handler never waits on a full socket; a signal more while one
     // waits to be read changes nothing.
@@ -134,6 +179,7 @@
         g_unsaved = nullptr;
     }
     qInstallMessageHandler(g_qtHandler);
+    std::set_terminate(g_terminateHandler);
     if (m_notifier) {
         for (int signal : m_handled)
             SetDisposition(signal, SIG_DFL);
